The shared consistency check for the extended tile sheet compares a tile's id and rectangle with its record, but not the centre, the key that the record's values write, or where the tile lies in the bitmap. A tile could therefore lose its centre, or keep coordinates from the old picture, and still count as consistent. Please have the check cover these for every registered tile and say which tile failed. Also cover a sheet rebuilt twice over bitmaps of different, non-square sizes, and registration after rebuilding from an empty or an ended sheet.

The helper `expectConsistent` is where these tests state what a healthy sheet looks like. For each id it looks up the record through `tileOrder` and `tileIDs`, then checks that `record->id` equals the index and that the platform's `getTileRect(i)` equals the record's rectangle. Those two comparisons are all it says about a single tile.

A record holds more than that. It also has an optional `point`, and the platform tile has a centre and texture coordinates that depend on the size of the bitmap. When a sheet is rebuilt over a new bitmap, these are the values most likely to go wrong while ids and rectangles still look right. A centre passed on with its axes swapped, or a coordinate divided by the wrong side of the bitmap, satisfies both of the present comparisons.

Take the rectangle (0, 0, 12.5, 20) with the centre (2.5, 15). If the platform tile ended up with the centre (15, 2.5), the present loop would accept it, because the id is 0 and the rectangle matches. With the centre compared on both axes, the loop expects 2.5 and 15 and fails on each. That is why the new test uses a rectangle that is not square and a centre whose two coordinates differ. A centre such as (8, 8) in a square tile would hide the swap.

The second example is about the bitmap. A tile at (16, 8) over a 64 by 32 bitmap has its left edge at 0.25 and its top edge at 0.25. Over a 128 by 256 bitmap the same tile lies at 0.125 and 0.03125, and over a 32 by 64 bitmap at 0.5 and 0.125. A rebuilt sheet that still answered 0.25 for the left edge would draw the wrong part of the picture, yet the present loop would pass. The new loop divides the record's position by the size of `sheet.image()`, and the new test also states the two rebuilt positions as literal values, so that the expectation does not rest only on a calculation in the helper.

I put the comparisons into `expectConsistent` and do not repeat them in single tests. The helper already walks through every id, so each test that calls it gains the wider check without changing. The alternative is a handful of extra `getTileCenter` and `getTileUVs` expectations per test, but those would cover only the ids that somebody remembered to list. The cost is that a failure inside a loop is harder to place, so I add a `SCOPED_TRACE` with the index and the key.

The key deserves its own comparison. At present the key in `tileOrder` only has to find a record with the right id. Nothing in the loop says that the record's rectangle and centre would write that key again. Calling `getKey` on the record's own values and comparing the result closes that gap, and it matters because a known pair is recognised by its key. Two rectangles that agree to ten digits share a key, but this causes no trouble, since the record was made from the rectangle that was registered first and that rectangle still writes the same text.

The comparisons need some care with missing values and rounding. A record without a `point` has to match a platform centre of (0, 0), because the platform sheet documents the top-left corner as the default, so `value_or(Point())` gives the right expectation. The platform keeps centres as fractions of the rectangle's size, so 2.5 probably passes through a division by 12.5 and a multiplication back. I therefore use `EXPECT_DOUBLE_EQ` in the helper. Both optionals are asserted before they are read, so a missing centre or missing texture coordinates give a failure and not a read of an empty value.

For the texture coordinates I compare only `x` and `y`. The platform describes the result as left, top, right and bottom stored in a `Rectangle`, which leaves room for doubt about whether `width` holds the right edge or an extent. Left and top have only one sensible reading, and they are enough to show which bitmap size was used.

The new test rebuilds twice, because the second rebuild starts from a sheet whose tables were themselves taken over. It registers the same rectangle with and without a centre, checks consistency at every stage, and follows one record by pointer to the last sheet. It also checks that the middle sheet is ended, that the known pair still answers id 2, and that a new pair gets id 3.

The two edge cases need only a little more. After rebuilding from an empty sheet, the test at present confirms a count of zero and empty tables, but it never registers anything. Adding one tile should answer 0 and leave the sheet consistent. After rebuilding from an ended sheet, the add is already expected to answer 0, so what remains is to confirm that the tables and the platform tile agree afterwards. All the present expectations stay, and only the tests change.

@@ -26,6 +26,9 @@
 
 // Keeps the bookkeeping's invariants: as many ids as keys and order entries,
 // and entry i of the order naming the tile with id i, the platform's index i.
+// Each record must also write the key it is filed under, and its platform tile
+// must carry the record's centre and lie at the record's place in the bitmap
+// of this very sheet.
 void expectConsistent(const TileSheetExt& sheet) {
     // Both tables must be there before they are followed; on an ended sheet they are null.
     ASSERT_TRUE(sheet.tileIDs && sheet.tileOrder);
@@ -35,9 +38,25 @@
     // own field.
     EXPECT_EQ(sheet.numTiles, sheet.Tilesheet::numTiles());
     for (int32_t i = 0; i < sheet.numTiles; ++i) {
-        const auto& record = sheet.tileIDs->at((*sheet.tileOrder)[static_cast<size_t>(i)]);
+        const std::string& key = (*sheet.tileOrder)[static_cast<size_t>(i)];
+        SCOPED_TRACE("tile " + std::to_string(i) + " with key " + key);
+        const auto& record = sheet.tileIDs->at(key);
         EXPECT_EQ(record->id, i);
         EXPECT_TRUE(sheet.getTileRect(i)->equals(*record->rect));
+        EXPECT_EQ(sheet.getKey(*record->rect, record->point), key);
+
+        // The platform puts the centre of a tile registered without one at the top-left corner.
+        const Point expected = record->point.value_or(Point());
+        const auto centre = sheet.getTileCenter(i);
+        ASSERT_TRUE(centre);
+        EXPECT_DOUBLE_EQ(centre->x, expected.x);
+        EXPECT_DOUBLE_EQ(centre->y, expected.y);
+
+        // Left and top as fractions of the bitmap, so they change with its size.
+        const auto uvs = sheet.getTileUVs(i);
+        ASSERT_TRUE(uvs);
+        EXPECT_DOUBLE_EQ(uvs->x, record->rect->x / sheet.image()->get_width());
+        EXPECT_DOUBLE_EQ(uvs->y, record->rect->y / sheet.image()->get_height());
     }
 }
 
@@ -114,6 +133,35 @@
     expectConsistent(*fresh);
 }
 
+TEST(TileSheetExt, RebuildTwiceFollowsEachBitmapsSize) {
+    // Neither the bitmaps nor the first tile are square, so that swapped axes show.
+    auto first = sheetOver(64, 32);
+    EXPECT_EQ(first->addTileRectID(Rectangle(0, 0, 12.5, 20), Point(2.5, 15)), 0);
+    EXPECT_EQ(first->addTileRectID(Rectangle(16, 8, 16, 16)), 1);
+    EXPECT_EQ(first->addTileRectID(Rectangle(16, 8, 16, 16), Point(4, 12)), 2);
+    expectConsistent(*first);
+    const auto* lastRecord = first->tileIDs->at("16_8_16_16_4_12").get();
+
+    auto second = sheetOver(128, 256);
+    second->rebuildFromOld(*first);
+    expectConsistent(*second);
+    EXPECT_EQ(second->getTileUVs(2)->x, 0.125);
+    EXPECT_EQ(second->getTileUVs(2)->y, 0.03125);
+
+    // The second sheet's tables were themselves taken over, and must be as good to take again.
+    auto third = sheetOver(32, 64);
+    third->rebuildFromOld(*second);
+    EXPECT_FALSE(second->tileIDs) << "the sheet in the middle is ended";
+    expectConsistent(*third);
+    EXPECT_EQ(third->getTileUVs(2)->x, 0.5);
+    EXPECT_EQ(third->getTileUVs(2)->y, 0.125);
+    EXPECT_EQ(third->tileIDs->at("16_8_16_16_4_12").get(), lastRecord);
+
+    EXPECT_EQ(third->addTileRectID(Rectangle(16, 8, 16, 16), Point(4, 12)), 2);
+    EXPECT_EQ(third->addTileRectID(Rectangle(0, 32, 4, 8), Point(1, 6)), 3);
+    expectConsistent(*third);
+}
+
 TEST(TileSheetExt, RebuildFromAnEmptySheet) {
     auto old = sheetOver();
     auto fresh = sheetOver();
@@ -122,6 +170,9 @@
     ASSERT_TRUE(fresh->tileIDs);
     EXPECT_TRUE(fresh->tileIDs->empty());
     EXPECT_TRUE(fresh->tileOrder->empty());
+    // The empty tables are in working order: the first tile gets the first id.
+    EXPECT_EQ(fresh->addTileRectID(Rectangle(16, 0, 8, 4), Point(6, 1)), 0);
+    expectConsistent(*fresh);
 }
 
 TEST(TileSheetExt, RebuildFromAnEndedSheetKeepsItsOwnBookkeeping) {
@@ -134,6 +185,7 @@
     fresh->rebuildFromOld(*old);
     ASSERT_TRUE(fresh->tileIDs);
     EXPECT_EQ(fresh->addTileRectID(Rectangle(0, 0, 1, 1)), 0);
+    expectConsistent(*fresh);
 }
 
 TEST(TileSheetExt, DestroyEndsTheRecordsAndIsSafeTwice) {
